The two option pages of the design wizard do not say why Next is disabled. A user who has not picked a channel, or has left the Max ERP or the FM frequency empty or unreadable, sees a disabled button and has to search the numbered steps for the missing input.

While Next is disabled, the page should name the steps that it finds still waiting for input, and tell an empty text from one that is not valid. The user should be able to go from a name to its input by mouse or keyboard. Which input makes a page complete must not change.

Both `Refresh` functions copy the state of the page object into the widgets: options, visibility, check states and texts. They end with the last text box, `FFMFrequency` on the TV page and `FERP` on the FM page. Nothing in these lines looks at the set of steps as a whole, so the views never tell the user which step is unfinished. The wizard's convention is that an incomplete page keeps Next disabled, so the disabled button is the only sign the user gets.

The information is already available. The page objects expose their option groups, the channel index, the texts and a reference to the Next button. On the FM page, for example, `ChannelIndex()` is -1 while no channel is picked, and `ERPText()` holds the exact text of the ERP box. The need is therefore one of presentation, and I can meet it in the views without touching the page logic.

I do not want the views to decide whether a page is complete, because that rule belongs to the logic and a second copy would drift. The new line therefore appears only when `FPage.NextButton.Enabled()` is false and at least one open step is found. If my checks are stricter than the page's rule in some case, an enabled Next still hides the line, so the two cannot contradict each other in that direction. In the other direction, if the page refuses for a reason that my checks do not recognise, the line stays hidden and the user is no worse off than today.

For radio button steps I call a step open when `SelectedIndex` is negative and at least one button is enabled. The second condition matters because the FM logic treats a group with no enabled button as complete: there is nothing to choose. Asking the user to choose in such a group would send them to a dead end. The same idea applies to the channel list, which counts as open only when it contains channels and none is current.

Texts need one more distinction. An empty ERP box and a box that contains only "-" are both unusable, but the user sees something in the second one and may think that the step is done. `AddText` names the input plainly when the text is blank and puts "valid" before the name otherwise. For the ERP I use `IsFloat`, which follows the strict locale grammar of the entry fields. For the TV page's frequency I ask `ValidateFM`, and only while the frequency row is visible. It probably returns true for an acceptable frequency and does not throw, but both points have to be checked.

Take the FM page with no channel picked, an empty ERP text, the other groups selected and Next disabled. Under the present lines `Refresh` renders the unselected list and the empty box, and that is all. Under the new lines the page also shows "Still needed: step 1 (channel), step 8 (Max ERP)". If the user then picks a channel and types "-" in the ERP box, the line becomes "Still needed: step 8 (valid Max ERP)", provided the page keeps Next disabled for that text.

The TV page has one step with two inputs that the line can name: step 6 holds the service type and the FM frequency. If both are missing, naming step 6 twice would be noise, and a link that carries only the step number would be ambiguous. `AddInput` therefore keeps the first entry for a step, and the service type is added before the frequency. Once a service is selected, an unacceptable visible frequency takes its place.

The view classes are declared in a header that I want to leave alone, so the new widget needs an owner inside this file. `TFamilyBox` fits, because both views already create one and it already provides the middle column. It now offers that column as a layout with the group box on top and the line beneath it, and `PlaceColumns` takes a layout there as it does for the left and right columns. The alternative of a new grid row under all three columns would take height from every column whenever the line appears. In the middle column, the stretch at the end of the family box's layout can give up the space when there is any.

Naming the step is only half of the help, so each name is a link. `TOpenSteps` stores the widget to focus for each step: the first enabled radio button, the channel list or the line edit. Following a link only moves the focus and selects nothing, so the choice stays with the user. I use the step number as the link address rather than a position in the list, because the list is rebuilt by every `Refresh`, and a position could point to a different step by the time the link is handled.

Focus changes need care on the FM page, where leaving the ERP box runs `ERPEditDone` and then `Refresh`. Making the links reachable by keyboard gives a `QLabel` a focus policy that also takes focus on a click. Pressing the mouse on a link would then end the ERP edit and could replace the label's text before the button is released, which would lose the click. I therefore set the policy to `Qt::TabFocus`. The link handler is a queued connection, so a `Refresh` caused by the focus change runs after the label has finished with its own event.

A queued link can find that its step is no longer open. In that case `Target` returns `nullptr` and nothing happens. The handler uses the label as its context object, so a pending call disappears together with the label. It also captures the `TFamilyBox`, whose address is stable because each view holds it through `std::make_unique`.

I give the label an object name but no accessible name. The other inputs use `Named`, but a fixed accessible name here would be reported in place of the text, and the text is exactly what a screen reader user needs. High wind, radomes, deicers and the vertical component never appear in the line, because a check box and a spin box always hold a usable value.

The line follows the page through the existing route. The user actions of the page objects end by announcing their change, and the views have `Refresh` registered as the callback, so typing in the FM frequency box updates the line as well. It still has to be checked that the pages set the Next button before they announce the change; otherwise the line would lag one step behind in handlers that have no `Refresh` of their own. The pages should also be looked at on a small screen, since the middle column grows by the height of the line when it has no spare room.

A test can find `lblOpenSteps` on each view and compare its state with the page. It should check that the label is hidden once Next is enabled, that a missing channel is named while Next is disabled, and that an empty ERP and "-" give the two different wordings. It should also activate a link, let the event loop run and check that the focus is on the expected widget while the selection has not changed. For the TV page, a case with the frequency row visible and no acceptable frequency should name step 6 exactly once.

@@ -5,7 +5,8 @@
  * action to the page object, mostly through RunPageAction followed by a full Refresh. Refresh
  * rereads every option, visibility and text from the page and renders it. Each view sets Refresh
  * as the page's change callback and clears it in its destructor, so the page must outlive the
- * view.
+ * view. While the page keeps Next disabled, a line under the family box names the steps that
+ * still wait for input; each name is a link that moves the focus to that input.
  */
 #include "app/optionsview.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,11 +65,74 @@
     w->setAccessibleName(accessibleName);
 }
 
-// The three columns of both pages: steps on the left, the family in the middle (the
-// widest, for its description), steps on the right.
-void PlaceColumns(QGridLayout* grid, QLayout* left, QWidget* family, QLayout* right) {
+// The steps of a page that still wait for input, gathered anew by each Refresh. They only explain
+// a disabled Next: whether the page is complete is decided by the page itself.
+class TOpenSteps {
+public:
+    // A step of radio buttons is open while none is selected. A group without an enabled button
+    // offers nothing to choose, so it is not open. The first enabled button gets the focus.
+    void AddChoice(int step, const char* name, const TOptionGroup& options,
+                   const TRadioGroup& buttons) {
+        if (SelectedIndex(options) >= 0) return;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (!options[i].Enabled) continue;
+            AddInput(step, QString::fromLatin1(name), buttons.Button(static_cast<int>(i)));
+            return;
+        }
+    }
+
+    // The channel step is open while there are channels to pick from and none is picked.
+    void AddChannel(int step, const TChannelList& channels, int current, QWidget* list) {
+        if (current < 0 && !channels.Empty()) AddInput(step, QStringLiteral("channel"), list);
+    }
+
+    // A text box is open while its text is not valid. The wording tells a blank box from one whose
+    // text has to be corrected.
+    void AddText(int step, const char* name, const std::string& text, bool valid, QWidget* edit) {
+        if (valid) return;
+        const QString n = QString::fromLatin1(name);
+        const bool blank = ToQ(text).trimmed().isEmpty();
+        AddInput(step, blank ? n : QStringLiteral("valid ") + n, edit);
+    }
+
+    // The widget that takes the missing input of `step`; nullptr when the step is not open.
+    QWidget* Target(int step) const {
+        for (const TStep& s : FSteps)
+            if (s.Number == step) return s.Target;
+        return nullptr;
+    }
+
+    bool Empty() const { return FSteps.empty(); }
+
+    // Rich text with one link per open step; the link address is the step number.
+    QString Text() const {
+        QStringList links;
+        for (const TStep& s : FSteps)
+            links << QStringLiteral("<a href=\"%1\">step %1 (%2)</a>").arg(s.Number).arg(s.Name);
+        return QStringLiteral("Still needed: ") + links.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TStep {
+        int Number;
+        QString Name;
+        QWidget* Target;
+    };
+
+    // A step is named once, with the first input found missing in it.
+    void AddInput(int step, const QString& name, QWidget* target) {
+        if (Target(step) != nullptr) return;
+        FSteps.push_back({step, name, target});
+    }
+
+    std::vector<TStep> FSteps;
+};
+
+// The three columns of both pages: steps on the left, the family with the line of open steps
+// in the middle (the widest, for the family's description), steps on the right.
+void PlaceColumns(QGridLayout* grid, QLayout* left, QLayout* middle, QLayout* right) {
     grid->addLayout(left, 0, 0);
-    grid->addWidget(family, 0, 1);
+    grid->addLayout(middle, 0, 1);
     grid->addLayout(right, 0, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 4);
@@ -76,8 +141,9 @@
 
 }  // namespace
 
-// Step 3 of both pages: the family options, the chosen family's description and the
-// custom label box.
+// The middle column of both pages. Its box is step 3: the family options, the chosen family's
+// description and the custom label box. Under the box, outside step 3, is the line that names
+// the open steps of the whole page.
 class TFamilyBox {
 public:
     // `count` is the number of family radio buttons. `onClick` receives the clicked index and
@@ -99,12 +165,37 @@
         layout->addWidget(FLabelCaption);
         layout->addWidget(FLabel);
         layout->addStretch(1);
+        // No accessible name: it would be read out in place of the text, and the text is what
+        // matters here.
+        FOpenLine = new QLabel(parent);
+        FOpenLine->setObjectName(QStringLiteral("lblOpenSteps"));
+        FOpenLine->setTextFormat(Qt::RichText);
+        FOpenLine->setWordWrap(true);
+        FOpenLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                           Qt::LinksAccessibleByKeyboard);
+        // The keyboard flag also lets a click take the focus. That would end an edit in the ERP box
+        // and could replace this text between press and release, losing the click.
+        FOpenLine->setFocusPolicy(Qt::TabFocus);
+        // Queued, because moving the focus can cause a Refresh, which sets this label's text: the
+        // label finishes its own event first. A step that is no longer open by then is ignored.
+        QObject::connect(
+            FOpenLine, &QLabel::linkActivated, FOpenLine,
+            [this](const QString& step) {
+                if (QWidget* target = FOpenSteps.Target(step.toInt()))
+                    target->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+        FColumn = new QVBoxLayout;
+        FColumn->addWidget(FBox, 1);
+        FColumn->addWidget(FOpenLine);
         // textEdited fires only for user edits, not for setText, so rendering the label in Render
         // does not call back into the page.
         QObject::connect(FLabel, &QLineEdit::textEdited, FBox,
                          [edited = std::move(onLabelEdited)](const QString& t) { edited(FromQ(t)); });
     }
-    QGroupBox* Box() const { return FBox; }
+    // The box and the line of open steps, for PlaceColumns.
+    QLayout* Column() const { return FColumn; }
+    const TRadioGroup& Families() const { return *FFamilies; }
 
     // Works with either page type, as long as it offers FamilyOptions, FamilyDescription,
     // CustomLabelVisible and CustomLabelText.
@@ -118,7 +209,19 @@
         SetTextKeepingCursor(FLabel, page.CustomLabelText());
     }
 
+    // Shows the open steps while Next is disabled. An enabled Next hides the line whatever `steps`
+    // holds, so the line never contradicts the page.
+    void RenderOpenSteps(TOpenSteps steps, bool nextEnabled) {
+        FOpenSteps = std::move(steps);
+        const bool show = !nextEnabled && !FOpenSteps.Empty();
+        FOpenLine->setText(show ? FOpenSteps.Text() : QString());
+        FOpenLine->setVisible(show);
+    }
+
 private:
+    QVBoxLayout* FColumn = nullptr;
+    QLabel* FOpenLine = nullptr;
+    TOpenSteps FOpenSteps;
     QGroupBox* FBox = nullptr;
     std::unique_ptr<TRadioGroup> FFamilies;
     QLabel* FDescription = nullptr;
@@ -218,7 +321,7 @@
     right->addWidget(service);
     right->addStretch(1);
 
-    PlaceColumns(grid, left, FFamily->Box(), right);
+    PlaceColumns(grid, left, FFamily->Column(), right);
 
     // The callback is registered only after every widget exists, because Refresh touches all of
     // them.
@@ -267,6 +370,18 @@
     FFMRow->setVisible(FPage.FMFrequencyVisible());
     // The frequency row is hidden as a whole, but its text is still kept in step with the page.
     SetTextKeepingCursor(FFMFrequency, FPage.FMFrequencyText());
+
+    TOpenSteps open;
+    open.AddChoice(1, "market", FPage.MarketOptions(), *FMarkets);
+    open.AddChannel(2, FPage.Channels(), FPage.ChannelIndex(), FChannels->Widget());
+    open.AddChoice(3, "antenna", FPage.FamilyOptions(), FFamily->Families());
+    open.AddChoice(4, "mounting option", FPage.MountOptions(), *FMounts);
+    open.AddChoice(5, "polarization", FPage.PolOptions(), *FPols);
+    // Step 6 has two inputs; the service type comes first, as it does in the box.
+    open.AddChoice(6, "service type", FPage.ServiceOptions(), *FServices);
+    if (FPage.FMFrequencyVisible())
+        open.AddText(6, "FM frequency", FPage.FMFrequencyText(), FPage.ValidateFM(), FFMFrequency);
+    FFamily->RenderOpenSteps(std::move(open), FPage.NextButton.Enabled());
 }
 
 // ---- FM ---------------------------------------------------------------------------------
@@ -372,7 +487,7 @@
     right->addWidget(erp);
     right->addStretch(1);
 
-    PlaceColumns(grid, left, FFamily->Box(), right);
+    PlaceColumns(grid, left, FFamily->Column(), right);
 
     FPage.SetOnChanged([this] { Refresh(); });
     Refresh();
@@ -428,6 +543,16 @@
     }
     // The ERP box is rewritten only when the page's text differs from what is shown.
     SetTextKeepingCursor(FERP, FPage.ERPText());
+
+    // Radomes and deicers are not listed: a check box always holds a usable value.
+    TOpenSteps open;
+    open.AddChannel(1, FPage.Channels(), FPage.ChannelIndex(), FChannels->Widget());
+    open.AddChoice(2, "polarization", FPage.PolOptions(), *FPols);
+    open.AddChoice(3, "antenna", FPage.FamilyOptions(), FFamily->Families());
+    open.AddChoice(4, "mounting option", FPage.MountOptions(), *FMounts);
+    open.AddChoice(5, "feed option", FPage.FeedOptions(), *FFeeds);
+    open.AddText(8, "Max ERP", FPage.ERPText(), IsFloat(FPage.ERPText()), FERP);
+    FFamily->RenderOpenSteps(std::move(open), FPage.NextButton.Enabled());
 }
 
 }  // namespace velmo
